The table benchmarks lay out and paginate a table of one fixed size, 2,000 rows. A single size gives a speed but says nothing about growth: if layout or pagination became quadratic in the number of rows, the figures would only look somewhat slower. Please have both jobs also measured over a range of table sizes, from 500 to 4,000 rows, and have the order of growth reported for each. The two existing benchmarks must keep their names and their 2,000-row table, so that earlier figures stay comparable. A full run may take longer.

The row count is a compile-time constant today: Rows is 2000 and sits beside Cols, and AddBenchTable takes only the document it adds the table to. Both BM_FormatTable and BM_PaginateTable call it without any size, so each measures one point. That point is useful for spotting a general slowdown, but it cannot separate a higher cost per row from a cost per row that rises with the length of the table.

That distinction matters for a table. Layout has to place rows under one another, and pagination has to find where each page ends, so an accidental rescan from the first row is an easy mistake to make in either. With 2,000 rows alone, such a rescan shows up as a larger number of milliseconds and nothing more. With several sizes it shows up as a time that quadruples when the rows double.

The smallest useful step is to make the row count an argument of AddBenchTable. I call the parameter Rows, because the body already passes Rows to CreateSized, and the name then means the size of this table. The constant has to be renamed so that the parameter does not shadow it, and StandardRows says what it is for: the size of the two established benchmarks. Cols stays a constant, since the question is about growth in rows.

The obvious way to sweep sizes is to put Arg calls straight on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name. BM_FormatTable would become BM_FormatTable/2000, and anything that compares results by name would lose its earlier figure. Instead, the two bodies become FormatBenchTable and PaginateBenchTable, which take the row count, and BM_FormatTable and BM_PaginateTable become one-line callers that pass StandardRows. Their names, their unit and their table stay what they are.

The sweeps are then separate benchmarks, BM_FormatTableBySize and BM_PaginateTableBySize. Each reads the size from State.range(0), runs the shared body and reports the size through SetComplexityN. I list 500, 1000, 2000 and 4000 with Arg rather than using Range, because Range fills in powers of the multiplier between its limits and would give uneven sizes here. Every step doubles the previous size, so the growth can be read from the times by eye as well.

For the fitted order I use Complexity() without a fixed curve. Passing benchmark::oN would fit a straight line whatever happens, and a quadratic regression would appear only as a poor fit in the RMS row. The automatic choice names the curve that fits best, which is the answer a reader wants. On a noisy machine it may pick N log N where the work is really linear, as the two are close over a factor of eight, but a quadratic cost stands well apart from both.

Two sizes show the effect. At present the layout benchmark always builds 2,000 rows of 4 cells, and with rows at least 40 pixels high the table is at least 80,000 pixels tall. Under the new code BM_FormatTable passes 2000 and builds exactly that table. BM_FormatTableBySize/rows:4000 builds 16,000 cells and a table at least 160,000 pixels tall, still far below the ClientHeight of 1 << 28, so that setting needs no adjustment. For pagination, the header comment puts 2,000 rows at about 100 pages, so rows:500 should come to about 25 pages and rows:4000 to about 200.

There are side effects to accept. A full run does more work, including building a table twice as large as today's for the largest size. A filter such as BM_FormatTable is a regular expression that matches anywhere in the name, so it now selects the sweep too; ending it with a dollar sign selects only the established benchmark. The header comment describes just the 2,000-row table, so it has to mention the other sizes as well.

This is a measuring program, so I would not pin timings in a test. What is worth checking is the list of registered benchmarks: BM_FormatTable and BM_PaginateTable must still be there without a suffix, and each sweep must appear four times, from rows:500 to rows:4000. In the results, the pages counter should grow roughly in step with the rows, and each sweep should end with its BigO and RMS rows. If the height counter of BM_FormatTable or the pages counter of BM_PaginateTable differed from its earlier value, the standard table would have changed by mistake.

@@ -1,6 +1,8 @@
 // A table of 2,000 rows and 4 columns (about 100 A4 pages at 96 dpi): laid out for the screen,
 // and laid out for the page and cut into pages through the report helper as the PDF export
 // runs it. Every cell holds a few words; every row is at least 40 pixels high.
+// Both jobs are also run over tables of 500 to 4,000 rows, which gives the order in which
+// their time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,10 @@
 namespace quillamy {
 namespace {
 
-constexpr int Rows = 2000, Cols = 4;
+// StandardRows: the table of the benchmarks that do not vary the size.
+constexpr int StandardRows = 2000, Cols = 4;
 
-TRVTableItemInfo* AddBenchTable(TCustomRVData& D) {
+TRVTableItemInfo* AddBenchTable(TCustomRVData& D, int Rows) {
   RegisterEngine();
   auto T = TRVTableItemInfo::CreateSized(Rows, Cols, &D);
   TRVTableItemInfo* Raw = T.get();
@@ -38,11 +41,12 @@
   return Raw;
 }
 
-void BM_FormatTable(benchmark::State& State) {
+// Lays a table of Rows rows out for the screen.
+void FormatBenchTable(benchmark::State& State, int Rows) {
   auto Style = bench::MakeBenchStyle();
   TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(96));
   TRVFixedWidthData D(Style.get(), &Canvas);
-  TRVTableItemInfo* T = AddBenchTable(D);
+  TRVTableItemInfo* T = AddBenchTable(D, Rows);
   D.ClientWidth = 624;
   D.ClientHeight = 1 << 28;
   D.LeftMargin = D.RightMargin = D.TopMargin = D.BottomMargin = 0;
@@ -56,14 +60,32 @@
   State.counters["height"] = T->GetTotalHeight();
 }
 
+void BM_FormatTable(benchmark::State& State) { FormatBenchTable(State, StandardRows); }
+
 BENCHMARK(BM_FormatTable)->Unit(benchmark::kMillisecond);
 
-void BM_PaginateTable(benchmark::State& State) {
+void BM_FormatTableBySize(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  FormatBenchTable(State, Rows);
+  State.SetComplexityN(Rows);
+}
+
+BENCHMARK(BM_FormatTableBySize)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Lays a table of Rows rows out for the page and cuts it into pages.
+void PaginateBenchTable(benchmark::State& State, int Rows) {
   auto Style = bench::MakeBenchStyle();
   TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(96));
   TRVReportHelper Helper;
   Helper.GetViruZovi().Style = Style.get();
-  AddBenchTable(Helper.GetViruZovi().RVData());
+  AddBenchTable(Helper.GetViruZovi().RVData(), Rows);
   int64_t Pages = 0;
   for (auto _ : State) {
     Helper.Init(Canvas, 717);
@@ -77,7 +99,24 @@
   State.counters["pages"] = static_cast<double>(Pages) / static_cast<double>(State.iterations());
 }
 
+void BM_PaginateTable(benchmark::State& State) { PaginateBenchTable(State, StandardRows); }
+
 BENCHMARK(BM_PaginateTable)->Unit(benchmark::kMillisecond);
+
+void BM_PaginateTableBySize(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  PaginateBenchTable(State, Rows);
+  State.SetComplexityN(Rows);
+}
+
+BENCHMARK(BM_PaginateTableBySize)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillamy
